The signature tests mostly use pictures that look the same when mirrored or transposed. The grid check reads two opposite corners, the quarter-turned file is checked by its size, and the content box cases trim equally from opposite sides. A signature with swapped rows and columns, or a picture turned the wrong way, could pass, and near-duplicates would then be missed.

Please make the tests prove where content ends up: in the content box, in the grid, for each of the eight orientations, for a stereo eye and for thumbnail bytes. Existing checks must stay, and program behaviour must not change.

A signature is a 20 × 20 grid of gray cells, compared cell against cell, so the position of each cell matters as much as its value. A grid that is internally consistent but transposed or mirrored still looks like a good signature. It simply stops matching the same picture when that picture arrives by another route. The tests should therefore fail when the layout is wrong, and today several of them cannot.

The clearest case is the block traced as "rows from the top: white above, black below". It draws a white square with a black lower half, then requires `grid[0]` above 200 and `grid[399]` below 50. Suppose the grid were written column by column. The white half would then lie on the left and the black half on the right, yet cell 0 would still be white and cell 399 still black. The comment there concludes that the grid runs in rows, but these two cells only show that it does not start from the far corner.

The cells that tell rows from columns are the other two corners: 19, the top right, and 380, the bottom left. With a picture whose four quarters all differ, a transposed grid swaps exactly those two. If the quarters are 255, 191, 64 and 0 in reading order, cell 19 should be near 191, and a transposed grid would put about 64 there. That gap of 127 is far outside any reasonable tolerance.

The file tests have the same blind spot for orientation 6. The picture `side` is checked for a width of 64 and a height of 96, and a turn in the opposite direction has that size too. The file is white above and black below, so after the correct quarter turn clockwise the stored top becomes the right-hand side. The grid should then be black in both left corners and white in both right corners. I add that check beside the size checks.

That still covers few of the eight orientation values, and a two-tone picture cannot separate a half turn from a vertical flip. Four distinct quarters can, because none of the seven other orientations leaves the pattern unchanged. For stored corners white, light, dark, black, orientation 6 gives dark, white, black, light, while orientation 8 gives light, black, white, dark. Every corner differs between the two, although both pictures are 64 × 96.

I work the expected table out from the standard EXIF meaning of each value: 2 and 4 are mirrorings, 3 is a half turn, 5 and 7 are the two diagonal flips, and 6 and 8 are the quarter turns. I write the corners as literal rows rather than computing them in the test. A permutation helper could contain the very mistake it is meant to catch, whereas a row can be verified by hand. The size is checked in each row as well: 96 × 64 for 1 to 4, and 64 × 96 for 5 to 8.

The content box table has a related weakness. The uniform picture gives 32 to 64 of 96, the mat gives 10 to 90 of 100, and the band gives 30 to 60 across 90. Each of these boxes is centred, so an implementation that mixed up left and right, or applied one side's border to the other, would satisfy them all. The table also has a vertical band but no horizontal one.

I add rows with uneven borders. In a 90 × 60 picture, content painted at {5, 15, 80, 58} has borders of 5, 15, 10 and 2 pixels, all within a third of the relevant side, so the box must be that rectangle exactly. Content at {2, 3, 12, 9} sits near the top left. The far sides then stop at their thirds, and the result is {2, 3, 60, 40}. Its counterpart at {78, 51, 88, 57} gives {30, 20, 88, 57}. Confusing the sides would turn one of these answers into the other.

The horizontal band at {0, 44, 90, 46} needs some care. Each of its rows is a single value from edge to edge, so every row counts as flat, while every column contains both 40 and 255. Only the height is trimmed, to {0, 30, 90, 60}. This is the transposed form of the existing band and follows from the same rule: a row or column holds content when its values span at least `contentRange`, which is 7.

The uneven trim should also be visible in a finished grid. I draw the quarters into {20, 5, 80, 65} on a black 90 × 90 canvas. The black quarter has the same colour as the mat, but the box is still found, because the bottom rows contain the dark quarter and the right-hand columns contain the light one. The trimmed area is 60 × 60, so each cell covers 3 × 3 pixels and each corner cell lies wholly inside one quarter. I keep the canvas below 96 pixels so that the result does not depend on any prior shrinking.

For stereo, the pair drawn in the existing test has one flat white half and one flat black half. A flat eye gives the same grid however it stands, so comparing it after a turn says little beyond its size. I leave that test alone and add one whose eyes are each lighter above than below. I do not want to assert which eye is shown, because that is the decoder's choice, so `ImageDecoder::decode` remains the reference. I also require the reference corners to spread by more than 40. Neighbouring quarters differ by at least 64, so that guard passes whichever half is cut, and it stops the comparison from becoming flat against flat again.

Corner comparisons use a tolerance of 30. The nearest two grays are 64 and 191 against their neighbours 0 and 255, which are each 64 apart, so 30 cannot confuse two quarters. It also leaves room for JPEG loss and resampling. I considered exact grid equality for the new stereo pair, but that would tie the test to two decodes rounding identically, which is not the point here.

The thumbnail route decodes bytes rather than a file, and its fixture is plain white, so it can only show the size. Sending the same quarters through it as a PNG on standard output checks that its rows and columns arrive in the right order. The drawing arguments are shared with `drawn` and `drawFile`, which both accept a vector of strings, so one helper taking a `Box` serves all the routes. ImageMagick rectangles include their second corner while a `Box` excludes it, so the helper subtracts one in a single place.

Only test code is affected. The new helpers sit in the anonymous namespace, the existing checks keep their inputs and bounds, and the introductory comment needs to mention the drawn pattern. What I rely on outside these tests is the documented contract of `contentBox`, `signatureSource` and `thumbnailImage`. The tests are still to be run against the built program, and a failure in the orientation table would deserve a look at the decoder before anyone touches the expected rows.

@@ -1,9 +1,10 @@
 /*
  * Tests for picture signatures. They check the content box that trims flat borders and the 20 × 20
  * grid of gray cells. They also check how a file's signature source follows orientation and stereo
- * eyes, and thumbnails decoded from bytes. The local helpers build one-byte-per-pixel gray buffers
+ * eyes, and thumbnails decoded from bytes. Some local helpers build one-byte-per-pixel gray buffers
  * in memory for the content box, while the other tests draw real files or bytes with the peer tool
- * and pass them through the decoders.
+ * and pass them through the decoders. Where a picture's stand matters, it is drawn as four unlike
+ * quarters, so that a mirrored or transposed signature cannot pass for the right one.
  */
 #include "Analysis/Signature.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 using namespace AnalysisFixtures;
 using namespace TestSupport;
@@ -42,6 +46,46 @@
 // 400-cell grids, so the size is never zero.
 int meanOf(const std::vector<std::uint8_t>& bytes) {
     return static_cast<int>(std::accumulate(bytes.begin(), bytes.end(), 0) / static_cast<long>(bytes.size()));
+}
+
+// The grays that quarters() draws, as 8-bit values.
+constexpr int white = 255, light = 191, dark = 64, black = 0;
+
+// ImageMagick arguments that fill the box with four flat quarters, no two alike: white and light
+// above, dark and black below. Each of the eight orientations gives another arrangement of them.
+std::vector<std::string> quarters(Box box) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const std::pair<const char*, Box> parts[] = {
+        {"white", {box.left, box.top, x, y}},
+        {"gray75", {x, box.top, box.right, y}},
+        {"gray25", {box.left, y, x, box.bottom}},
+        {"black", {x, y, box.right, box.bottom}},
+    };
+    std::vector<std::string> drawing;
+    for (const auto& [colour, part] : parts) {
+        // ImageMagick's rectangles include their second corner; a Box excludes it.
+        const auto rectangle = "rectangle " + std::to_string(part.left) + "," + std::to_string(part.top) + " " +
+                               std::to_string(part.right - 1) + "," + std::to_string(part.bottom - 1);
+        drawing.insert(drawing.end(), {"-fill", colour, "-draw", rectangle});
+    }
+    return drawing;
+}
+
+// The corner cells of a grid: top left, top right, bottom left, bottom right.
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const std::vector<std::uint8_t>& grid) {
+    return {grid.at(0), grid.at(19), grid.at(380), grid.at(399)};
+}
+
+// The grays of two quarters differ by 64 or more, so a tolerance of 30 never confuses them.
+void expectCorners(const std::vector<std::uint8_t>& grid, const Corners& expected) {
+    ASSERT_EQ(grid.size(), 400u);
+    const auto corners = cornersOf(grid);
+    EXPECT_NEAR(corners[0], expected[0], 30) << "top left";
+    EXPECT_NEAR(corners[1], expected[1], 30) << "top right";
+    EXPECT_NEAR(corners[2], expected[2], 30) << "bottom left";
+    EXPECT_NEAR(corners[3], expected[3], 30) << "bottom right";
 }
 
 }  // namespace
@@ -61,6 +105,11 @@
         {"uniform gray keeps its middle third", 96, 96, {}, {32, 32, 64, 64}},
         {"a 10 % mat is cut away", 100, 100, {{{10, 10, 90, 90}, 200}}, {10, 10, 90, 90}},
         {"a narrow band stops at the thirds", 90, 90, {{{44, 0, 46, 90}, 255}}, {30, 0, 60, 90}},
+        {"a band across stops at the thirds of the height", 90, 90, {{{0, 44, 90, 46}, 255}}, {0, 30, 90, 60}},
+        // Borders that differ from side to side: each side is trimmed by its own.
+        {"an uneven mat", 90, 60, {{{5, 15, 80, 58}, 200}}, {5, 15, 80, 58}},
+        {"content near the top left", 90, 60, {{{2, 3, 12, 9}, 200}}, {2, 3, 60, 40}},
+        {"content near the bottom right", 90, 60, {{{78, 51, 88, 57}, 200}}, {30, 20, 88, 57}},
         {"a box thinner than 4 is the whole picture", 5, 5, {{{2, 2, 3, 3}, 255}}, {0, 0, 5, 5}},
         {"content at the corners keeps everything", 60, 30, {{{0, 0, 1, 1}, 255}, {{59, 29, 60, 30}, 255}},
          {0, 0, 60, 30}},
@@ -91,11 +140,23 @@
     }
     {
         SCOPED_TRACE("rows from the top: white above, black below");
-        // Cell 0 is the top-left cell and cell 399 the bottom-right, so the grid runs in rows from
-        // the top.
+        // Cell 0 is at the top and cell 399 at the bottom; the quarters below tell rows from
+        // columns.
         auto grid = *Signature::grid(pictureOf(drawn(60, 60, "white", {"-fill", "black", "-draw", "rectangle 0,30 59,59"})));
         EXPECT_GT(grid[0], 200);
         EXPECT_LT(grid[399], 50);
+    }
+    {
+        SCOPED_TRACE("four quarters: cells run along the rows");
+        // A transposed grid would swap the light and the dark corner.
+        expectCorners(*Signature::grid(pictureOf(drawn(80, 40, "white", quarters({0, 0, 80, 40})))),
+                      {white, light, dark, black});
+    }
+    {
+        SCOPED_TRACE("four quarters inside an uneven black mat");
+        // Borders of 20, 5, 10 and 25 pixels, each under a third of 90, leave the quarters alone.
+        expectCorners(*Signature::grid(pictureOf(drawn(90, 90, "black", quarters({20, 5, 80, 65})))),
+                      {white, light, dark, black});
     }
     {
         SCOPED_TRACE("a black mat does not change the signature much");
@@ -138,6 +199,8 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->picture.width(), 64);
     EXPECT_EQ(side->picture.height(), 96);
+    // The turn is clockwise: the stored top, white, is now the right-hand side.
+    expectCorners(*Signature::grid(side->picture), {black, white, black, white});
 
     // A text file and a missing file both give no source.
     EXPECT_FALSE(BatchOperations::signatureSource(folder / "notes.txt", std::nullopt, std::nullopt, std::nullopt));
@@ -179,6 +242,53 @@
     EXPECT_EQ(eye->picture.width(), 96);
     EXPECT_EQ(eye->picture.height(), 96);
     EXPECT_NE(Signature::grid(eye->picture), Signature::grid(whole->picture));
+}
+
+// The stored corners are white, light, dark, black; each row gives them as its orientation stands
+// the picture upright. Orientations 5 to 8 also exchange width and height.
+TEST(Signature, EveryOrientationStandsThePictureUpright) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(drawFile(folder / "quarters.png", 300, 200, "white", quarters({0, 0, 300, 200})));
+    struct Row {
+        std::int64_t orientation;
+        int width, height;
+        Corners expected;
+    };
+    const Row rows[] = {
+        {1, 96, 64, {white, light, dark, black}}, {2, 96, 64, {light, white, black, dark}},
+        {3, 96, 64, {black, dark, light, white}}, {4, 96, 64, {dark, black, white, light}},
+        {5, 64, 96, {white, dark, light, black}}, {6, 64, 96, {dark, white, black, light}},
+        {7, 64, 96, {black, light, dark, white}}, {8, 64, 96, {light, black, white, dark}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        auto source = BatchOperations::signatureSource(folder / "quarters.png", row.orientation, std::nullopt, std::nullopt);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->picture.width(), row.width);
+        EXPECT_EQ(source->picture.height(), row.height);
+        expectCorners(*Signature::grid(source->picture), row.expected);
+    }
+}
+
+// The pair above has flat eyes, which sign alike however they stand; here each eye is lighter above
+// than below, so a wrongly turned eye shows.
+TEST(Signature, AStereoEyeStandsAsDecodeShowsIt) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(drawFile(folder / "quarters.jpg", 200, 100, "white", quarters({0, 0, 200, 100})));
+    std::filesystem::copy_file(folder / "quarters.jpg", folder / "quarters.jps");
+
+    for (std::int64_t orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto shown = ImageDecoder::decode(folder / "quarters.jps", Signature::pictureEdge, orientation, std::nullopt);
+        ASSERT_TRUE(shown);
+        auto eye = BatchOperations::signatureSource(folder / "quarters.jps", orientation, std::nullopt, std::nullopt);
+        ASSERT_TRUE(eye);
+        const auto expected = cornersOf(*Signature::grid(shown->picture));
+        // The reference itself must not be flat, or the comparison would prove nothing.
+        const auto [darkest, lightest] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_GT(*lightest - *darkest, 40);
+        expectCorners(*Signature::grid(eye->picture), expected);
+    }
 }
 
 TEST(Signature, CatalogThumbnailBytes) {
@@ -194,4 +304,14 @@
     EXPECT_EQ(picture->width(), 96);
     EXPECT_EQ(picture->height(), 48);
     EXPECT_FALSE(Signature::thumbnailImage(std::vector<std::uint8_t>{1, 2, 3}));
-}
+
+    // The same size drawn as quarters: the bytes decode with every corner in its place.
+    std::vector<std::string> command{"convert", "-size", "200x100", "xc:white"};
+    const auto drawing = quarters({0, 0, 200, 100});
+    command.insert(command.end(), drawing.begin(), drawing.end());
+    command.push_back("png:-");
+    auto quartered = Signature::thumbnailImage(run(command, status));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(quartered);
+    expectCorners(*Signature::grid(*quartered), {white, light, dark, black});
+}
